When a user picks an answer on a floor to reply to and that answer is then deleted, its row goes but the reply bar stays aimed at it. Whatever is in the bar is then sent to a reply that no longer exists, and nothing on the floor says so. Once such a deletion is heard, the bar should answer the head reply of the floor instead, even if the deleted answer has no row at that moment. Text already typed must stay. If there is any, the user should be told that its addressee has changed.

The floor keeps two things that refer to an answer: its row in commentArray, and the target held by the reply bar. didSelectRowAtIndexPath copies the id and the name of the tapped answer into a Draft::Answered and gives it to inputView. The comment there explains why it is a copy: the answer should keep its addressee when a reload replaces the rows. That is right for a reload, but it also means that nothing done to the rows reaches the bar.

Deletion news is where this goes wrong. The listener closes the floor when the deleted id is the head's and passes any other id to answerDeleted. That function starts straight away with a search of commentArray, and its comment says that an id which is not found changes nothing. It never looks at inputView->answered(), so the bar goes on holding the id of an answer that is gone. answerTarget then returns this id, because it falls back to headCommentId() just when there is no target at all.

Take a floor whose head has the id "A1" and an answer with the id "A7". The user taps the row of "A7", types "谢谢", and the news of the deletion of "A7" arrives before the text is sent. Under the present lines the row is taken out, but inputView->answered() still names "A7", so answerTarget gives "A7" and the text is addressed to a deleted reply. The server probably refuses it, and another try would carry the same id. With the new lines the target is dropped when the news arrives, answerTarget gives "A1", and "谢谢" is still in the bar.

The second example is the same floor with an answer "A8" deleted while the bar is aimed at "A7". The new check compares the target's id with "A8", finds no match and leaves the bar alone, so the text still goes to "A7". The rows are searched for "A8" as before. A bar without a target does not match either. Its text is meant for the head already, and the deletion of the head takes the other branch of the listener, which closes the floor.

The check has to come before the search of the rows and must not depend on it. The target is deliberately independent of the rows, so the answer being written to may have lost its row in a reload while the bar still names it. If I cleared the target after the row had been found, that case would be missed. The comment on the search therefore has to change as well: an id without a row now leaves the rows as they are, which is a narrower statement than changing nothing.

I considered checking the target at the moment of sending instead, by looking for its id in commentArray. That would be wrong, because a missing row does not mean a deleted answer: it may just belong to a page that is not loaded now. The deletion news is the one place where the floor learns for certain that an answer is gone. Reacting there also means that commentId() is correct from then on, and not just when the send button is pressed.

Another option is to empty the bar together with the target. I reject it because the user would lose typed text over something that may have happened on another screen. Keeping the text and turning it to the head fits the rule that answerTarget already follows, where a draft that names no answer goes to the head. Calling inputView->answer(std::nullopt) is enough for this, since the bar documents that call as giving the draft to its own record.

Changing the addressee of a typed text must not be silent. The bar names its target in the placeholder, and a placeholder is shown while the bar is empty. With an empty bar, the change back to the usual placeholder tells the user enough, so I show no message there. With text in the bar the placeholder is hidden, so I show a short message saying that the reply was deleted and that the text will go to this floor. The user can then send the text, rewrite it or clear it.

The message also depends on parentViewController(). A floor object may outlive its place in the navigation stack, and a message about a bar that the user has already left would only confuse. Dropping the target needs no such condition, because it does no harm on a floor that has been left. If another screen stands above the floor when the news comes, the message probably appears over that screen, which I accept because the text is still waiting underneath.

The change covers the draft that is in the bar when the news arrives. A draft that has already been sent carries its own target, and if it fails it probably comes back with that target, even if the answer was deleted in the meantime. Handling that would need a record of deleted ids that the floor does not have today, so I keep it apart from this fix.

The comparison goes into a small function, barAnswers, next to the constants, so that answerDeleted reads as two steps: first the bar, then the rows. Because answerDeleted now dereferences inputView, the order in viewDidLoad matters for one more reason. Its comment already puts the deletion listeners last, and I add the bar to the reasons given there. The comments at the listener, at didSelectRowAtIndexPath and at answerTarget also need a word about the target.

A test should aim the bar at an answer, type a text, post the deletion of that answer, and expect commentId() to give the head's id with the text unchanged and the message shown. A second case should do the same with an empty bar and expect no message. A third should delete a different answer and expect the target to stay. The most useful one puts the target on an answer that has no row when the news comes, since that pins down the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Shows one reply of a post as row 0 with the answers to it below, and lets the user answer or
  * delete them. commentArray is the shared state: pages add to it behind the head, deletion news
- * takes rows out, and floorDataSource is handed it again after a change. A pull sets pageSize and
- * asks for that page, which ends in notePageTaken or notePageNotTaken. An answer leaves through
+ * takes rows out, and floorDataSource is handed it again after a change. Deletion news also turns
+ * the reply bar to the head when the answer it was aimed at is gone. A pull sets pageSize and asks
+ * for that page, which ends in notePageTaken or notePageNotTaken. An answer leaves through
  * sendAnswer as a SentDraft that can outlast the floor, and the post screen is told by a number
  * code. passInfo must be set before the view loads, since viewDidLoad reads it.
  */
@@ -39,6 +40,15 @@
 constexpr double headRowTrim = 10;
 // A floor this short is fetched again from page 1 after a change; longer ones wait for paging.
 constexpr std::size_t reloadedRows = 11;
+// Shown when a text already typed loses its addressee and goes to the head instead.
+constexpr const char* addresseeDeleted = "你回复的内容已被删除，将改为回复本楼";
+
+// Whether the draft in the bar is aimed at the answer with that id. A draft without a target goes
+// to the head, whose deletion closes the floor, so it matches no answer.
+bool barAnswers(const ZQInPutView& bar, const kit::Value& commentId) {
+    const std::optional<Draft::Answered>& answered = bar.answered();
+    return answered && answered->commentId == commentId.text();
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
 
 // The steps depend on one another: the table needs floorDataSource, the pull views need the table,
 // and the input bar's callbacks use showLoad. The deletion listeners come last, when commentArray
-// already holds the head.
+// already holds the head and inputView is set: answerDeleted uses both, and news can come at any
+// time after that.
 void TopicFloorViewController::viewDidLoad() {
     using kit::Rect;
     const double width = kit::Screen::mainScreen().width();
@@ -131,7 +142,8 @@
         shared_from_this(), replyDeletionNews,
         kit::weakly(this, [](TopicFloorViewController& screen, const kit::Value& commentId, bool) {
             // Without its head the floor has nothing to stand for, so it closes. Any other id may
-            // be an answer shown here, and answerDeleted ignores one that is not.
+            // be an answer shown here, or the one the reply bar is aimed at, which need not have a
+            // row any more. answerDeleted looks for both and ignores an id that is neither.
             if (commentId.text() == screen.headCommentId().text()) {
                 ClosingWriter::close(screen);
             } else {
@@ -209,8 +221,10 @@
     return answerTarget(inputView->answered());
 }
 
-// A draft that names no answer goes to the head. The target is a parameter so that sendAnswer can
-// ask about the draft already sent, while commentId asks about the one in the bar now.
+// A draft that names no answer goes to the head, and so does one whose answer was deleted while it
+// stood in the bar, since answerDeleted drops that target. The target is a parameter so that
+// sendAnswer can ask about the draft already sent, while commentId asks about the one in the bar
+// now.
 kit::Value TopicFloorViewController::answerTarget(const std::optional<Draft::Answered>& answered) const {
     return answered ? kit::Value(answered->commentId) : headCommentId();
 }
@@ -256,7 +270,8 @@
         return;
     }
     // The id and the name are copied as text into the draft's target, so the answer keeps its
-    // addressee even when a reload replaces the rows.
+    // addressee even when a reload replaces the rows. For the same reason taking a row out does
+    // not reach the bar: answerDeleted drops the target itself when that reply is deleted.
     const ZQNoteInfo& answer = *commentArray[static_cast<std::size_t>(indexPath.row)];
     inputView->inputText->becomeFirstResponder();
     inputView->answer(Draft::Answered{answer.commentId.text(), "回复：" + answer.userName.text()});
@@ -385,10 +400,22 @@
     }
 }
 
+// The bar is seen to first and whatever the rows hold: a reload may have taken away the row of the
+// answer the user is still writing to.
 void TopicFloorViewController::answerDeleted(const kit::Value& commentId) {
+    if (barAnswers(*inputView, commentId)) {
+        // The text stays as typed and goes to the head from now on.
+        inputView->answer(std::nullopt);
+        // An empty bar shows the change by its placeholder. A typed text hides the placeholder, so
+        // the user is told, unless the floor was left and is just still in memory.
+        const bool typed = kit::Utf16::length(inputView->inputText->text()) != 0;
+        if (typed && parentViewController()) {
+            ZQShowMessage::showMessage(addresseeDeleted);
+        }
+    }
     // The search starts behind the head, so commentArray must not be empty; viewDidLoad sees to
     // that before it listens. An id from another floor, or from a page not loaded yet, is not
-    // found and changes nothing.
+    // found and leaves the rows as they are.
     auto answer = std::find_if(commentArray.begin() + 1, commentArray.end(), [&](const auto& shown) {
         return shown->commentId.text() == commentId.text();
     });
